The X11 global shortcut screen tests tidy up by hand at the end of each body, so a failed assertion skips the tidying. A wrong warning count leaves the platform log writing into a list that no longer exists, and a missing key leaves an X connection open. Clean-up should also happen when an assertion ends a test early, so that one failure cannot disturb later tests. The repeated steps of pressing a combination and waiting for its action should also be stated once, so the scenario reads easily. What the tests check must stay the same.

The first test points the platform log at a lambda that appends to the local `warnings` list, and it puts `previous` back with a plain call on its last line. Between those two points stands `ASSERT_EQ(warnings.size(), 1)`. A fatal GoogleTest assertion returns from the test function, so when the count is wrong the restoring call never runs. The sink then still holds a reference to a `QStringList` that has been destroyed.

Take a run in which `recordRegion` is also held by somebody, so that `warnings` probably has two entries. With the present code the assertion fails and the function returns, and the sink keeps its dangling reference. The next platform warning in the same process then writes through that reference, which is undefined behaviour. It could crash or corrupt an unrelated test, and the real failure would be harder to find. If the restoring call is bound to scope exit, the same run reports the same failure, but `previous` is back in place before `warnings` goes away.

The shifted-key test has the same weakness with X resources. It opens its own connection, allocates key symbols, and releases both on its last two lines. The assertion on `xcb_connection_has_error` and the one inside the loop can both return before that. If the layout has no key for `'@'`, the loop stops at the second case, and both `symbols` and `connection` leak. Each `codes` array is also released by hand at the end of an iteration, so an array whose first entry is `XCB_NO_SYMBOL` would leak as well.

I use `qScopeGuard` for all of these. Qt is already the base of this test, so the only cost is one include. A `std::unique_ptr` with custom deleters would work for the three xcb pointers, but it would need deleter types and `.get()` at the calls, and it does not suit the log sink, which is not a pointer at all. A small class that collects warnings would handle the sink but not the rest. One mechanism for every case, placed directly after the resource is obtained, is easier to follow.

Order matters in two places. In the first test, the registrar lives in an inner block so that it is destroyed before the sink is restored, and any warning from its destructor still goes to `warnings`. Locals are destroyed in reverse order of declaration, so a guard declared before the registrar gives the same order without the block. I therefore drop the block and move its contents out one level. The guard comes after both `warnings` and `previous`, so both are still alive when it runs.

In the shifted-key test, the symbols have to be freed before the connection is closed, as they are today. Declaring the connection guard first and the symbols guard second gives that order. The connection guard has to stand before the error check, because `xcb_connect` returns an object to be passed to `xcb_disconnect` even when connecting fails. The guard for `codes` sits inside the loop, so each array is still released at the end of its own iteration and after the expectation that reads `codes[0]`.

The other awkwardness is repetition in the first test. All four calls to `xdotool` pass `key` as the first argument and differ only in the combination. The helper accepts any argument list, yet nothing here uses that freedom. I narrow it to `pressKeys`, which takes the combination and supplies `key` itself. For `super+shift+r` the process still gets the arguments `key` and `super+shift+r`, and a non-zero exit code still prints `key super+shift+r`.

The three waits likewise differ only in the shortcut name and the expected count, while the lambda and the 5000 ms limit are copied each time. `waitUntilFired` takes the `fired` hash, the name and the count. I keep the comparison as equality and do not relax it to "at least". If `recordRegion` went straight from 0 to 2 after one key press, the present wait for 1 would time out and fail, and the new one does the same. It returns a `bool`, so `EXPECT_TRUE` stays in the test and a failure is reported at the line of the step that failed.

I leave the direct expectations alone. The checks that `captureMain` stays at 0 and `recordFullscreen` stays at 1 are made after the second `recordRegion` event has arrived, and the comment there explains why that proves something. Turning them into waits would weaken the argument, since a wait for 0 succeeds at once. The comment therefore stays with its two key presses, and their sequence does not change.

No new test case is needed, because the existing assertions are what this must preserve: the in-use flags, the single warning and its text, the counts, and the table of keysyms. To check the clean-up itself, I can temporarily expect a wrong warning count and confirm that the following tests still behave. That is a manual check, since a deliberately failing assertion does not belong in the suite.

@@ -7,6 +7,7 @@
 #include "support/X11KeyGrab.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-void xdotool(const QStringList& arguments)
+// Presses and releases a key combination given in xdotool's notation.
+void pressKeys(const QString& combination)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
-        << arguments.join(' ').toStdString();
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), combination}), 0)
+        << "key " << combination.toStdString();
+}
+
+// Waits until the named action has run exactly that many times; false when it takes too long.
+bool waitUntilFired(const QHash<QString, int>& fired, const QString& name, int times)
+{
+    return QTest::qWaitFor([&] { return fired.value(name) == times; }, 5000);
 }
 
 TEST(X11GlobalShortcutRegistrarScreenTest, AKeyHeldByAnotherProgramIsReportedAndTheOthersStillFire)
@@ -33,38 +41,35 @@
     QStringList warnings;
     const PlatformLog::Sink previous =
         PlatformLog::setSink([&](const QString& message) { warnings << message; });
+    const auto restoreSink = qScopeGuard([&] { PlatformLog::setSink(previous); });
 
     MemorySettingsStore defaults;
     QHash<QString, int> fired;
-    {
-        X11GlobalShortcutRegistrar registrar(defaults);
-        for (const GlobalShortcut& shortcut : GlobalShortcut::all()) {
-            const QString name = shortcut.name;
-            registrar.registerKeyUp(name, shortcut.defaultKeys, [&fired, name] { ++fired[name]; });
-        }
+    X11GlobalShortcutRegistrar registrar(defaults);
+    for (const GlobalShortcut& shortcut : GlobalShortcut::all()) {
+        const QString name = shortcut.name;
+        registrar.registerKeyUp(name, shortcut.defaultKeys, [&fired, name] { ++fired[name]; });
+    }
 
-        EXPECT_TRUE(registrar.isInUse(QStringLiteral("captureMain")));
-        EXPECT_FALSE(registrar.isInUse(QStringLiteral("recordRegion")));
-        EXPECT_FALSE(registrar.isInUse(QStringLiteral("recordFullscreen")));
-        ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-        EXPECT_TRUE(warnings.first().contains(QStringLiteral("captureMain")));
-        EXPECT_TRUE(warnings.first().contains(QStringLiteral("is already in use by another program")));
+    EXPECT_TRUE(registrar.isInUse(QStringLiteral("captureMain")));
+    EXPECT_FALSE(registrar.isInUse(QStringLiteral("recordRegion")));
+    EXPECT_FALSE(registrar.isInUse(QStringLiteral("recordFullscreen")));
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("captureMain")));
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("is already in use by another program")));
 
-        xdotool({QStringLiteral("key"), QStringLiteral("super+shift+r")});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fired.value(QStringLiteral("recordRegion")) == 1; }, 5000));
-        xdotool({QStringLiteral("key"), QStringLiteral("super+alt+shift+r")});
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return fired.value(QStringLiteral("recordFullscreen")) == 1; }, 5000));
+    pressKeys(QStringLiteral("super+shift+r"));
+    EXPECT_TRUE(waitUntilFired(fired, QStringLiteral("recordRegion"), 1));
+    pressKeys(QStringLiteral("super+alt+shift+r"));
+    EXPECT_TRUE(waitUntilFired(fired, QStringLiteral("recordFullscreen"), 1));
 
-        // The held combination goes to its owner, never to us: by the time a later shortcut
-        // fires, any event for the earlier one would have been handled.
-        xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")});
-        xdotool({QStringLiteral("key"), QStringLiteral("super+shift+r")});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fired.value(QStringLiteral("recordRegion")) == 2; }, 5000));
-        EXPECT_EQ(fired.value(QStringLiteral("captureMain")), 0);
-        EXPECT_EQ(fired.value(QStringLiteral("recordFullscreen")), 1);
-    }
-    PlatformLog::setSink(previous);
+    // The held combination goes to its owner, never to us: by the time a later shortcut
+    // fires, any event for the earlier one would have been handled.
+    pressKeys(QStringLiteral("super+shift+1"));
+    pressKeys(QStringLiteral("super+shift+r"));
+    EXPECT_TRUE(waitUntilFired(fired, QStringLiteral("recordRegion"), 2));
+    EXPECT_EQ(fired.value(QStringLiteral("captureMain")), 0);
+    EXPECT_EQ(fired.value(QStringLiteral("recordFullscreen")), 1);
 }
 
 TEST(X11GlobalShortcutRegistrarScreenTest, AGoneRegistrarLeavesNoGrabBehindWhateverTheLockKeys)
@@ -90,8 +95,10 @@
     MemorySettingsStore store;
     X11GlobalShortcutRegistrar registrar(store);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const auto closeConnection = qScopeGuard([&] { xcb_disconnect(connection); });
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    const auto freeSymbols = qScopeGuard([&] { xcb_key_symbols_free(symbols); });
     const struct {
         quint32 keysym;
         std::optional<int> unshifted;
@@ -99,13 +106,11 @@
         {'!', Qt::Key_1}, {'@', Qt::Key_2}, {'1', Qt::Key_1}, {'A', Qt::Key_A}, {0xffc2 /* F5 */, {}}};
     for (const auto& c : cases) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, c.keysym);
+        const auto freeCodes = qScopeGuard([&] { std::free(codes); });
         ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL) << "no key for keysym " << c.keysym;
         EXPECT_EQ(registrar.unshiftedKey(codes[0]), c.unshifted) << "keysym " << c.keysym;
-        std::free(codes);
     }
     EXPECT_EQ(registrar.unshiftedKey(0), std::nullopt);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(connection);
 }
 
 } // namespace
